The MPEG layout test replaces a sample of six channels only. Eight channels, and an odd count where one stream has to be mono, go untested. Its check of the decoded sound is also weak: it asks that no channel is silent, so two channels that trade places would still pass, although each is given a tone of its own. Please cover five and eight channels with the same checks as six, and have the test fail when a channel comes back with another channel's tone. The existing six-channel test should keep its name and every check it makes.

The test MpegOfMoreThanTwoChannelsPadsEachFrameTo16Bytes fixes kChannels at 6 and builds everything around that number. The bank samples get ChannelCode 2, each frame header is expected to say two channels, and the frame count has to be a multiple of 3. All of that is right for six channels, but it says nothing about any other count.

The gap matters because the MPEG encoder is documented to do something different for odd counts. More than two channels become stereo streams, plus a mono one when the count is odd, and the frames take turns. With six channels the mono stream never exists, so a mistake in how it is ordered or fed would go unnoticed here. Five channels is a good odd case, because it has two stereo streams before the mono one. Eight channels is the other multichannel count that FSB5 has a code for, and it takes four streams.

The second weakness is in the check of the decoded PCM. Tones gives channel c a sine at 220 + 110 * c Hz, which is enough to tell the channels apart, yet the final loop only computes the root mean square and wants it above 1000. That finds a silent channel and nothing else. The comment there says that each channel carries sound of its own, which the loop does not establish.

Take channels 0 and 1 swapped on the way through the encoder or the decoder. Channel 0 then holds 330 Hz instead of 220 Hz. Its amplitude is still about 8000, so its root mean square is about 5657, a little less if some of the declared frames are silence from the codec's delay. That is far above 1000, and the present check passes for both channels.

What I want instead is to measure how strongly each known tone sounds in each channel. A single Fourier term per frequency is enough: multiply the signal by a cosine and a sine of that frequency, sum both, and take the length of the result per frame. For a sine of amplitude 8000 this gives about 4000 at its own frequency. In the swapped case, channel 0 gives about 4000 at 330 Hz and only a small remainder at 220 Hz, so the comparison fails and the message names both the tone and the channel.

I compare tones with each other rather than comparing samples with the input. MPEG is lossy and the decoded sound starts after a codec delay, so a sample by sample comparison would need an alignment and a tolerance. The length of the Fourier term does not depend on phase, so the delay does not disturb it. The expectation is that the channel's own tone is more than twice as strong as any other channel's tone. At least 10000 frames at 44100 Hz last about 0.23 seconds, and tones 110 Hz apart leak only a percent or two into each other over that span. The factor of 2 therefore leaves generous room for coding noise, while an even mix of two channels, where both tones are equally strong, still fails.

The root mean square check stays beside the new one. They answer different questions, because a ratio between tones could hold in a channel that is nearly silent. The frequency formula moves into ToneHz, so that the generator and the check cannot drift apart; the values it gives are the same as before.

For the channel counts, I considered a value-parameterised test. The suite name ReplaceLayout is already used by plain TEST cases, and googletest does not let one suite mix those with a fixture, so the six-channel test would need another suite name, and a filter on the present name would stop finding it. I prefer to turn the body into a helper, CheckMpegReplacement, that takes the channel count, and to call it from three tests. The six-channel test keeps its name, and a failure still shows which count is at fault. The helper returns void, so the fatal ASSERT macros remain usable inside it.

The bank itself has to declare the count properly. The two code bits of an FSB5 sample word can express 1, 2, 6 and 8 channels. Six keeps code 2 and eight takes code 3, but five has no code, so that sample carries a channel chunk made with ChannelsChunk. This also means that the five-channel case exercises a replacement in a sample whose channel count comes from a chunk, which is probably how such banks look in practice.

The expected frame headers follow from the count. The number of streams is (channels + 1) / 2, and only the last stream of a turn is mono, and only for an odd count. For five channels that gives three streams, and the header channel counts must repeat as 2, 2, 1. For six channels it also gives three streams, all stereo, which is exactly what the present lines expect. For eight it gives four stereo streams. The final multiple check uses the same number, so a turn that is cut short is caught for each of the three counts.

I take the position of the mono stream from the encoder's description, which lists the stereo streams first and says that one frame of each follows in order. Checking only that each turn adds up to five channels would be looser, and it would accept a mono frame at the front. Such a frame would probably confuse anything that judges the sample by its first frame, so I want the position pinned down.

The remaining expectations need only the new variable name: the decoded channel count must equal the requested one, and the second sample must keep its stored bytes, now for all three counts. The extra cost is small. Eight channels with eight tones over some twelve thousand frames is well under a million steps, each with one sine and one cosine. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -23,6 +23,9 @@
 
 using writertest::TReplaced;
 
+// The frequency of the tone that Tones gives a channel.
+constexpr double ToneHz(uint32_t channel) { return 220.0 + 110 * channel; }
+
 // A tone of its own per channel, 16-bit.
 std::vector<int16_t> Tones(uint32_t channels, uint32_t rate, uint32_t frames) {
   std::vector<int16_t> pcm(size_t{frames} * channels);
@@ -30,7 +33,7 @@
     const double t = static_cast<double>(f) / rate;
     for (uint32_t c = 0; c < channels; ++c) {
       pcm[size_t{f} * channels + c] = static_cast<int16_t>(
-          std::lround(8000 * std::sin(2 * std::numbers::pi * (220.0 + 110 * c) * t)));
+          std::lround(8000 * std::sin(2 * std::numbers::pi * ToneHz(c) * t)));
     }
   }
   return pcm;
@@ -72,26 +75,44 @@
                bank.begin() + static_cast<ptrdiff_t>(s.DataOffset + s.DataSize));
 }
 
-}  // namespace
-
-// Six channels are three stereo streams whose frames take turns, each frame starting on a
-// 16-byte boundary with zeros before it; the sample decodes to six channels of the new length,
-// and the sample after it keeps its bytes.
-TEST(ReplaceLayout, MpegOfMoreThanTwoChannelsPadsEachFrameTo16Bytes) {
-  constexpr uint32_t kChannels = 6;
+// How strongly a tone of hz sounds in signal, whatever its phase: half the amplitude of a sine
+// of that frequency.
+double ToneStrength(const std::vector<double>& signal, uint32_t rate, double hz) {
+  double re = 0;
+  double im = 0;
+  for (size_t f = 0; f < signal.size(); ++f) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
+    re += signal[f] * std::cos(phase);
+    im += signal[f] * std::sin(phase);
+  }
+  return std::hypot(re, im) / static_cast<double>(signal.size());
+}
+
+// Replaces an MPEG sample of channels (more than two) channels. They are stereo streams, and a
+// mono one last for an odd count, whose frames take turns, each frame starting on a 16-byte
+// boundary with zeros before it; the sample decodes to as many channels of the new length, each
+// with its own tone, and the sample after it keeps its bytes.
+void CheckMpegReplacement(uint32_t channels) {
+  const uint32_t streams = (channels + 1) / 2;
   constexpr uint32_t kRate = 44100;
   Fsb5BankSpec spec;
   spec.Codec = fsbcodec::Mpeg;
   for (uint32_t i = 0; i < 2; ++i) {
-    const TEncodedSample e = Stored(fsbcodec::Mpeg, kChannels, kRate, 4000 + 1000 * i);
+    const TEncodedSample e = Stored(fsbcodec::Mpeg, channels, kRate, 4000 + 1000 * i);
     Fsb5SampleSpec s = Fsb5Sample("s" + std::to_string(i), static_cast<uint32_t>(e.FrameCount),
                                   e.Data);
-    s.ChannelCode = 2;  // six channels
+    if (channels == 6) {
+      s.ChannelCode = 2;
+    } else if (channels == 8) {
+      s.ChannelCode = 3;
+    } else {  // a count without a code of its own
+      s.Chunks.push_back(ChannelsChunk(static_cast<uint8_t>(channels)));
+    }
     spec.Samples.push_back(s);
   }
   const Bytes bank = BuildFsb5(spec);
-  const std::vector<int16_t> tones = Tones(kChannels, kRate, 10000);
-  const TReplaced r = Replace(bank, 0, tones, kChannels, kRate);
+  const std::vector<int16_t> tones = Tones(channels, kRate, 10000);
+  const TReplaced r = Replace(bank, 0, tones, channels, kRate);
   ASSERT_FALSE(r.NewBank.empty());
 
   const Bytes data = StoredBytes(r.NewBank, r.After, 0);
@@ -102,7 +123,8 @@
     ASSERT_LE(at + kMpegHeaderSize, data.size());
     const auto header = DecodeMpegFrameHeader(data.data() + at);
     ASSERT_TRUE(header) << "no frame at " << at;
-    EXPECT_EQ(header->Channels, 2u) << "frame " << frames;
+    const bool mono = channels % 2 != 0 && frames % streams == streams - 1;
+    EXPECT_EQ(header->Channels, mono ? 1u : 2u) << "frame " << frames;
     size_t end = at + header->FrameSize;
     ASSERT_LE(end, data.size());
     while (end % fsb5::kMpegMultichannelAlignment != 0 && end < data.size()) {
@@ -114,14 +136,14 @@
   }
   EXPECT_EQ(at, data.size());
   EXPECT_GT(frames, 0u);
-  EXPECT_EQ(frames % 3, 0u);  // one frame of each of the three streams in turn
+  EXPECT_EQ(frames % streams, 0u);  // one frame of each of the streams in turn
 
   TDecodeError error = TDecodeError::None;
   const auto opened =
       TSoundBank::Open(std::make_shared<TMemoryByteSource>(r.NewBank), r.NewBank.size(), 0, error);
   ASSERT_TRUE(opened) << DecodeErrorText(error);
   const TSubSoundInfo& info = opened->SubSounds().at(0);
-  EXPECT_EQ(info.Channels, kChannels);
+  EXPECT_EQ(info.Channels, channels);
   EXPECT_GE(info.FrameCount, 10000u);
   auto stream = opened->OpenStream(0, error);
   ASSERT_TRUE(stream) << DecodeErrorText(error);
@@ -129,16 +151,41 @@
   size_t produced = 0;
   EXPECT_EQ(stream->Read(pcm.data(), pcm.size(), produced), TDecodeError::None);
   EXPECT_EQ(produced, pcm.size());
-  // Each channel carries sound of its own: none of the six came out silent.
-  for (uint32_t c = 0; c < kChannels; ++c) {
+  // Each channel carries its own tone: none came out silent, and none holds another's tone.
+  for (uint32_t c = 0; c < channels; ++c) {
+    std::vector<double> signal;
     double sum = 0;
     for (size_t f = 0; f < info.FrameCount; ++f) {
-      const int16_t v = static_cast<int16_t>(LoadLE16(&pcm[(f * kChannels + c) * 2]));
+      const int16_t v = static_cast<int16_t>(LoadLE16(&pcm[(f * channels + c) * 2]));
       sum += static_cast<double>(v) * v;
+      signal.push_back(v);
     }
     EXPECT_GT(std::sqrt(sum / static_cast<double>(info.FrameCount)), 1000.0) << "channel " << c;
+    const double own = ToneStrength(signal, kRate, ToneHz(c));
+    for (uint32_t other = 0; other < channels; ++other) {
+      if (other == c) continue;
+      EXPECT_GT(own, 2 * ToneStrength(signal, kRate, ToneHz(other)))
+          << "tone of channel " << other << " in channel " << c;
+    }
   }
   EXPECT_EQ(StoredBytes(r.NewBank, r.After, 1), StoredBytes(bank, r.Before, 1));
+}
+
+}  // namespace
+
+// Six channels are three stereo streams.
+TEST(ReplaceLayout, MpegOfMoreThanTwoChannelsPadsEachFrameTo16Bytes) {
+  CheckMpegReplacement(6);
+}
+
+// Eight channels are four stereo streams.
+TEST(ReplaceLayout, MpegOfEightChannelsTakesTurnsOfFourStreams) {
+  CheckMpegReplacement(8);
+}
+
+// Five channels are two stereo streams and a mono one.
+TEST(ReplaceLayout, MpegOfFiveChannelsEndsEachTurnWithAMonoFrame) {
+  CheckMpegReplacement(5);
 }
 
 // A Vorbis sample whose chunk 11 carried a seek table after the CRC is written back with the CRC
